The quarantine loader tests claim more about the store's folder than they check. The delete test finds the folder empty only at the very end, so it also passes if storing never wrote a file there. With a single message, it cannot notice a delete that takes other messages along. The test named for leaving the folder as it was merely counts files after destruction, so emptied or rewritten files pass. The tests should confirm that files exist before a delete and are gone right after it, that another message's files survive it, and that destruction changes neither names nor contents.

The weakness is in what these tests say about the quarantine folder. `DestroyingLeavesTheFolderAsItWas` promises a comparison between two moments, but it looks at the folder only once, after `Destroy` and `delete loader`. It counts regular files and expects `files` to be 2. A count carries no information about what the folder held before, nor about what is inside the files.

The first test has the matching problem from the other side. It calls `kDelete`, destroys the object, deletes the loader and only then asserts `fs::is_empty(folder_)`. An empty folder at that point is evidence of deletion only if there was something in it earlier, and no line around the `kDelete` call establishes that. The statistics check gives a `count` of 1, but that number comes from the store itself and could be kept in memory.

Take a concrete failure for the destroy test. Suppose `Destroy` truncated both files of the message "kept" to zero length. Under the present lines the loop still sees two regular files, so `files` is 2 and the test passes. With names and bytes recorded before `Destroy`, the earlier record holds the stored bytes and the later one holds two empty strings, so the comparison fails and gtest prints both sides.

For the delete test, suppose `Put` returned success but wrote its files somewhere other than `folder_`. Today the final `is_empty` check is satisfied, because the folder was never used. If I expect two files immediately before `kDelete`, the same fault gives 0 against 2 and is reported where it happens. I also want the folder checked straight after `kDelete`, before `Destroy` runs, because otherwise the test cannot tell which of the two operations removed the files.

Both needs come down to the same thing, a snapshot of the folder, so I put a `StoredFiles` helper in the fixture next to the members it reads. It returns a `std::map` from file name to file contents. The map matters because `directory_iterator` promises no order, and two listings of an unchanged folder should compare equal. `vextest::ReadFile` comes from the temporary-folder header that the tests already use, so the only new include is `<map>`. The helper keeps the `is_regular_file` filter that the present loop has.

I considered comparing only file names, or modification times, instead of contents. Names alone would still accept the truncated files from the example above. Times would tie the test to the clock resolution of the file system and would say nothing about which bytes differ. The files here are tiny, so reading them whole costs little and gives the most useful failure message. The bytes are whatever the store wrote, probably in encoded form, and the comparison does not need to interpret them.

One gap remains even with those snapshots. The first test stores a single message, so a `Delete` that ignored its `mimeId` and cleared the whole folder would look perfect. That needs a case with two messages. I store "first", take a snapshot, store "second", expect four files, delete "second" and require the folder to equal the first snapshot. A delete that wipes everything leaves an empty map against one with two entries, and a delete that removes the wrong message leaves different bytes, so both fail. I set `countLimit` to 10 there, so two messages stay well below the limit.

The expected numbers rest on something the file already states: one message is two files, the message and its envelope. That is where 2 before the delete and 4 with two messages come from. The snapshots do assume that `Put` has finished writing when it returns success, and that the store keeps no extra working file in the folder while it is open. Both are probably so, given the comments about what `Delete` and `Destroy` do to the folder, but they are the assumptions to check first if a new expectation fails.

Nothing existing should become weaker. The destroy test still expects exactly two files after destruction, now through `after.size()`, and the equality with `before` comes on top of that. In the first test the final `is_empty` check stays. It is also stricter than the helper in one respect, since it would notice a leftover subfolder that the regular-file filter skips. Its comment should change, though: deletion is now established earlier, so what the final check adds is that destroying the store puts nothing back.

The new case follows the same life cycle as its neighbours: it creates the object through `LoaderSide`, calls operations with `CallSlot`, destroys the object and then deletes the loader. It ends with the `live_blocks` check as well, because a delete with another message still present is a slightly different path through the store's memory handling. `entry` is reused for the second message, which is fine because `Put` receives it as a const record and the snapshot is already taken.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QuarantineInterfaces.h"
@@ -54,6 +55,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The regular files in the store's folder, name to bytes as they are on disk. A map, because
+    // the directory is listed in no particular order and two snapshots have to compare equal.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::directory_iterator(folder_)) {
+            if (file.is_regular_file()) files[file.path().filename().string()] = vextest::ReadFile(file.path());
+        }
+        return files;
+    }
+
     vextest::oxa::CountingAllocator allocator_;
     vextest::oxa::RecordingTracer tracer_;
     vextest::oxa::XorEncoder encoder_;
@@ -93,12 +104,16 @@
     uint32_t size = 0;
     EXPECT_EQ(CallSlot<uint32_t>(object, kStatistics, &count, &size), kOk);
     EXPECT_EQ(count, 1u);
+    // Checked on both sides of Delete: an empty folder proves nothing if it was never filled, and
+    // after Destroy it would not show which of the two removed the files.
+    EXPECT_EQ(StoredFiles().size(), 2u);
     EXPECT_EQ(CallSlot<uint32_t>(object, kDelete, static_cast<const oxa::string_t*>(&entry.mimeId)), kOk);
+    EXPECT_TRUE(StoredFiles().empty());
 
     EXPECT_EQ(loader->Destroy(object), kOk);
     delete loader;
-    // Delete removed the files themselves, and the two checks below show that memory and encoder
-    // references were given back as well.
+    // Destroying the store puts nothing back into the emptied folder. The two checks after that one
+    // show that memory and encoder references were given back as well.
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_EQ(allocator_.live_blocks(), 0u);
     EXPECT_EQ(encoder_.references(), 0);
@@ -118,14 +133,41 @@
     entry.content = oxa::string_t("kept");
     entry.mimeId = oxa::string_t("kept");
     EXPECT_EQ(CallSlot<uint32_t>(object, kPut, static_cast<const QuarantineEntryRecord*>(&entry)), kOk);
+    const auto before = StoredFiles();
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(loader->Destroy(object), kOk);
     delete loader;
-    size_t files = 0;
-    for (const auto& file : fs::directory_iterator(folder_))
-        files += file.is_regular_file();
+    const auto after = StoredFiles();
     // One message is two files, the message and its envelope. Destroying the store frees its
-    // memory but leaves both in place.
-    EXPECT_EQ(files, 2u);
+    // memory but leaves both in place, with the names and bytes they had.
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(allocator_.live_blocks(), 0u);
+}
+
+TEST_F(QuarantineFromLoader, DeletingOneMessageLeavesTheFilesOfTheOther) {
+    auto* loader = new quarantinetest::LoaderSide(&allocator_, &locator_);
+    oxa::IObject* object = nullptr;
+    ASSERT_EQ(loader->Create(base_.u16string(), &object), kOk);
+    QuarantineParams params;
+    params.folder = oxa::u16string_t(folder_.u16string().c_str());
+    params.countLimit = 10;
+    EXPECT_EQ(CallSlot<uint32_t>(object, kInitQ, static_cast<const QuarantineParams*>(&params)), kOk);
+    QuarantineEntryRecord entry;
+    entry.content = oxa::string_t("first body");
+    entry.mimeId = oxa::string_t("first");
+    EXPECT_EQ(CallSlot<uint32_t>(object, kPut, static_cast<const QuarantineEntryRecord*>(&entry)), kOk);
+    const auto first = StoredFiles();
+    EXPECT_EQ(first.size(), 2u);
+    entry.content = oxa::string_t("second body");
+    entry.mimeId = oxa::string_t("second");
+    EXPECT_EQ(CallSlot<uint32_t>(object, kPut, static_cast<const QuarantineEntryRecord*>(&entry)), kOk);
+    EXPECT_EQ(StoredFiles().size(), 4u);
+    // With a single message, a Delete that cleared the whole folder would look right.
+    EXPECT_EQ(CallSlot<uint32_t>(object, kDelete, static_cast<const oxa::string_t*>(&entry.mimeId)), kOk);
+    EXPECT_EQ(StoredFiles(), first);
+    EXPECT_EQ(loader->Destroy(object), kOk);
+    delete loader;
     EXPECT_EQ(allocator_.live_blocks(), 0u);
 }
 
